RunIntBatM does everything in one long lambda. The checks of the window's controls, the drawing of each batch and the choice of its pair share one scope. The layout record is also held by pointer while the message loop gets turns, which the comment at the top of the file forbids. Please restructure the run so that checking the controls and drawing and screening a batch are separate steps, and so that the layout is kept by value. Refusals, their order, error numbers, drawn media, turns, stop handling and the output file must stay exactly as they are.

The body passed to run.exec does several jobs in a row. It reads and checks the controls, sets model::IntEnhanced, builds the draw table, opens the output file, draws the batches, picks a pair from each one and writes it. All of this shares one scope, so a local such as games or layout, which comes from the checks, is still read deep inside the drawing loop. To see what the loop depends on, one has to read back to the start of the lambda.

One of these locals also breaks a rule that the file states for itself. The comment at the top says that nothing another action could change may be held by pointer across the turns of the message loop. The layout variable is a const model::BetCountRecord* returned by generate::RunLayoutRecord, and the loop dereferences it for Triples, Doubles and BetCount after h.yield() has run. The odds shares, by contrast, are copied into ownProbs for exactly this reason.

I do not think the pointer causes a wrong result today. It probably leads into BetCountTable, which GlobalTables.h describes as filled once at start-up. Still, the code is only correct because of a fact that lives elsewhere, while the file promises a stronger property. A BetCountRecord is two int16_t values and one int32_t, so a copy costs nothing and makes the rule true without further argument.

The first step I separate is the check of the controls. It becomes intBatMCheck, which returns an IntBatMPlan with the trimmed output path, the number of games, the two counts and the layout record, all by value. If a check refuses, the function returns nothing and fills the message, the same convention that intBatMShares already uses for its basis messages. The lambda then needs only one refusal line for all of these checks.

The order inside that step matters, because a user with two wrong controls sees only the first message. I keep the order as it is: output file, games, the two counts, the layout, then the product. Both counts are still parsed before either is tested. A repeat text that is no number, combined with a count text beyond a Long, therefore still raises error 6 from vb::CLng instead of giving the message about the counts.

The product test stays in 64 bits. With 50000 in both count boxes, the product is 2500000000, which is above 2147483647, so vb::raise(6) is called now and will be called from the new function too. The exception leaves intBatMCheck and reaches run.exec as before, because nothing in between catches it. With 0 in either box and valid values elsewhere, the product is 0 and the run is refused with the same text.

The second step is the batch. A small class, IntBatMBatch, owns the vector of ExpectMedia, the number of valid entries, the running media counter and the copied odds shares. These four belong together. The vector is reused by every repetition, so it only makes sense with the number of entries made in the current one, and the counter has to outlive a single batch. As loose locals, they depend on the reader noticing which of them is declared outside the loop.

I considered a free function that draws one batch and takes all this state as parameters. GenMediaExpectInto alone already needs seven arguments, and the vector, the counter and the turn would come on top of them. That would move the clutter into a signature. A class with draw and pick keeps the state private, and the loop in RunIntBatM becomes a short sequence: draw a batch, pick its pair, write it, report progress.

The counter must not restart with each batch. Turns happen when the incremented count modulo 243 is 1, so at media 1, 244, 487 and so on. Take 100 media per batch: the second turn during drawing comes at medium 244, which is the 44th of the third batch. If the run is stopped in that turn, the present loop leaves with made equal to 44, since made is incremented before the break. In the new class, draw returns with made_ equal to 44, and pick looks at those 44 entries only.

That bound on the span is the part of the screening I want to protect most. After the first repetition, the entries beyond the valid count still hold media of the previous batch, and PickMediaPair would accept them if it were given the whole vector. Building the span inside pick, from entries_ and made_, means the caller can no longer pass the wrong length. When there is no partner, pick returns an empty optional, so no number is used up and nothing is written.

The draw needs a turn and an answer to whether the run goes on. I pass one std::function<bool()> that calls h.yield if it is set and then returns the negation of run.stopped(). This keeps RunScope and the hooks out of the batch class. A stop flag is honoured even without a yield hook, as now, because the flag is read either way. The turn after each finished batch uses the same function and ignores the answer, so a stop requested there is still noticed in the next batch.

I leave the building of the draw table in the lambda. Those lines write to model::IntEnhanced and model::OutcomeTable, and that happens only after the controls have passed. Keeping these writes next to each other in the run makes the point where shared state starts to change easy to find, and intBatMCheck itself assigns none of it. The table is still read in place during the draws and not copied, because the scope holds kit::Shared::DrawTable for the whole run.

Two details need care. The current issue's odds shares have to be copied after the progress has started and before the first turn, so the batch is constructed right after run.startProgress, where the copy is made today. The batch also keeps a reference to the plan, which is safe because the plan is a local of the same lambda and is declared before the batch. A draw the table cannot complete still throws error 5 with the layout's BetCount in the text.

No caller has to change, since RunIntBatM and the text functions keep their signatures, and the tests of the run should pass as they are. Behaviour worth pinning down is a run with a fixed seed that gives the same file bytes, a stop at medium 244 with 100 media per batch, and the order of messages when two controls are wrong. A layout of three triples and two doubles with four games is a good refusal case, because 5 is greater than 4 and neither the random source nor the file may be touched.

@@ -4,11 +4,13 @@
  * RunScope, which carries the busy and stop flags, the progress and the status. Checks that refuse
  * the run come first, then the random source is reset and the file opened, and only then does
  * drawing start. The message loop gets turns during the drawing, so nothing that another action
- * could change may be held by pointer across them.
+ * could change may be held by pointer across them: the checks end in a plan of plain values, the
+ * batch keeps its own odds shares, and the draw table is held by the run's scope.
  */
 #include "tools/genvariants/IntBatMRun.h"
 
 #include <QStringList>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -50,6 +52,42 @@
     return n;
 }
 
+// What a run keeps of the controls once they have passed the checks, all by value: a turn of the
+// message loop cannot change it.
+struct IntBatMPlan {
+    QString output;
+    int32_t games = 0, repeat = 0, count = 0;
+    model::BetCountRecord layout;
+};
+
+// The plan of the controls, or nothing and the message of the first check that refuses them. No
+// shared state is changed here.
+std::optional<IntBatMPlan> intBatMCheck(const IntBatMControls& c, QString& message) {
+    const auto refuse = [&](const QString& why) {
+        message = why;
+        return std::nullopt;
+    };
+    const QString output = util::TrimBlanks(c.output);
+    if (output.isEmpty()) return refuse(QStringLiteral("尚未设置输出文件。"));
+    const std::optional<int64_t> n = intbat9::GamesOfText(c.gamesText);
+    if (!n || *n < 1 || *n > 14) return refuse(QStringLiteral("任选场次设置错误。"));
+    const int32_t games = int32_t(*n);
+    const std::optional<int32_t> repeat = intBatMCount(c.repeatText);
+    const std::optional<int32_t> count = intBatMCount(c.countText);
+    if (!repeat || !count) return refuse(QStringLiteral("生成条数/重复次数设置错误。"));
+    const model::BetCountRecord* layout = generate::RunLayoutRecord(c.mediaText);
+    // Each triple and each double takes a match of its own, so their sum may not exceed the
+    // matches to be played: 5 triples and 4 doubles do not fit into 8 games.
+    if (!layout || layout->Triples + layout->Doubles > games)
+        return refuse(QStringLiteral("指定的媒体注数类型无效。"));
+    // Multiplied in 64 bits so that the limit can be tested: 50000 x 50000 is 2500000000,
+    // above the 32-bit maximum of 2147483647, and raises error 6.
+    const int64_t product = int64_t(*count) * int64_t(*repeat);
+    if (product > std::numeric_limits<int32_t>::max()) vb::raise(6);
+    if (product == 0) return refuse(QStringLiteral("生成条数/重复次数不能设置为零。"));
+    return IntBatMPlan{output, games, *repeat, *count, *layout};
+}
+
 // The shares of the chosen basis, or the basis's message.
 const model::OutcomeShares* intBatMShares(int32_t basis, QString& message) {
     // For basis 0 and 1 the returned pointer leads into the current record. The run uses it only
@@ -81,6 +119,56 @@
     }
     return &model::StakeDistribution;
 }
+
+// The masks of the media chosen from a batch and of its partner.
+struct IntBatMPair {
+    model::IntMasks first, second;
+};
+
+// The media of one repetition at a time. The entries are allocated once and overwritten by each
+// repetition, so only the first `made_` of them belong to the current batch.
+class IntBatMBatch {
+public:
+    // Copies the current issue's odds shares, because a turn of the message loop may change the
+    // current record. They are the odds shares whatever the basis: media drawn from votes or
+    // stakes are still ranked by odds, or by the count rule when there are none.
+    explicit IntBatMBatch(const IntBatMPlan& plan) : plan_(plan), entries_(size_t(plan.count)) {
+        if (const model::IssueRecord* record = model::CurrentRecord()) probs_ = record->Probs;
+    }
+
+    // Draws the next batch. `turn` gives the message loop a turn; its false ends the batch early.
+    void draw(const std::function<bool()>& turn) {
+        made_ = 0;
+        while (made_ < plan_.count) {
+            // A draw the table cannot complete is no media: it ends the run.
+            if (!GenMediaExpectInto(model::OutcomeTable, probs_ ? &*probs_ : nullptr, plan_.layout.Triples,
+                                    plan_.layout.Doubles, plan_.games, entries_[size_t(made_)],
+                                    vb::globalRnd()))
+                throw vb::Error(5, kIntBatMSource,
+                                QStringLiteral("无法生成注数为%1的媒体。").arg(plan_.layout.BetCount));
+            // Counted before the turn, so the media just drawn stays in a batch that ends here.
+            ++made_;
+            // The counter runs on across batches, giving a turn at media 1, 244, 487 and so on.
+            if (++media_ % 243 == 1 && !turn()) return;
+        }
+    }
+
+    // The pair of the current batch; nothing when the chosen media has no partner. The span ends
+    // at `made_`, which keeps entries left from the previous repetition out of the choice.
+    std::optional<IntBatMPair> pick(bool descending) const {
+        int32_t first = 0, second = 0;
+        const std::span<const ExpectMedia> current(entries_.data(), size_t(made_));
+        if (!PickMediaPair(current, descending, first, second)) return std::nullopt;
+        return IntBatMPair{entries_[size_t(first)].Items, entries_[size_t(second)].Items};
+    }
+
+private:
+    const IntBatMPlan& plan_;
+    std::optional<model::OutcomeShares> probs_;
+    std::vector<ExpectMedia> entries_;
+    int32_t made_ = 0;
+    int64_t media_ = 0;  // drawn in all batches
+};
 
 }  // namespace IntBatMRun_detail
 
@@ -126,26 +214,10 @@
             run.setStatus(message);
             r.refused = true;
         };
-        const QString output = util::TrimBlanks(c.output);
-        if (output.isEmpty()) return refuse(QStringLiteral("尚未设置输出文件。"));
-        const std::optional<int64_t> n = intbat9::GamesOfText(c.gamesText);
-        if (!n || *n < 1 || *n > 14) return refuse(QStringLiteral("任选场次设置错误。"));
-        const int32_t games = int32_t(*n);
-        const std::optional<int32_t> repeat = intBatMCount(c.repeatText);
-        const std::optional<int32_t> count = intBatMCount(c.countText);
-        if (!repeat || !count) return refuse(QStringLiteral("生成条数/重复次数设置错误。"));
-        const model::BetCountRecord* layout = generate::RunLayoutRecord(c.mediaText);
-        // Each triple and each double takes a match of its own, so their sum may not exceed the
-        // matches to be played: 5 triples and 4 doubles do not fit into 8 games.
-        if (!layout || layout->Triples + layout->Doubles > games)
-            return refuse(QStringLiteral("指定的媒体注数类型无效。"));
-        // Multiplied in 64 bits so that the limit can be tested: 50000 x 50000 is 2500000000,
-        // above the 32-bit maximum of 2147483647, and raises error 6.
-        const int64_t product = int64_t(*count) * int64_t(*repeat);
-        if (product > std::numeric_limits<int32_t>::max()) vb::raise(6);
-        if (product == 0) return refuse(QStringLiteral("生成条数/重复次数不能设置为零。"));
+        QString message;
+        const std::optional<IntBatMPlan> plan = intBatMCheck(c, message);
+        if (!plan) return refuse(message);
         model::IntEnhanced = c.enhanced;
-        QString message;
         const model::OutcomeShares* shares = intBatMShares(c.basis, message);
         if (!shares) return refuse(message);
         QString why;
@@ -165,60 +237,34 @@
         generate::ResetRunRandom(c.fixedSeed);
 
         // The file is written whole when the run ends; until then an old one stays.
-        text::AtomicFileWriter out(output);
+        text::AtomicFileWriter out(plan->output);
         // Builds the error when called, not here, so errorString() gives the reason at that
         // moment. It serves both the opening and the commit.
         const auto failed = [&] {
             return vb::Error(
                 75, kIntBatMSource,
-                text::failedWriteText(QStringLiteral("无法写入文件"), output, out.errorString()));
+                text::failedWriteText(QStringLiteral("无法写入文件"), plan->output, out.errorString()));
         };
         if (!out.ok()) throw failed();
-        run.startProgress(*repeat, true, QStringLiteral("批量智能媒体生成并筛选"));
-        // The current issue's odds shares as they stand now (no record is kept across turns).
-        const model::IssueRecord* record = model::CurrentRecord();
-        // A copy, because a turn of the message loop may change the current record. These are the
-        // odds shares whatever the basis: media drawn from votes or stakes are still ranked by
-        // odds, or by the count rule when there are none.
-        const std::optional<model::OutcomeShares> ownProbs =
-            record ? std::optional<model::OutcomeShares>(record->Probs) : std::nullopt;
-        const model::OutcomeShares* probs = ownProbs ? &*ownProbs : nullptr;
-        const model::DrawTable& table = model::OutcomeTable;
-        vb::RndGenerator& rnd = vb::globalRnd();
-        // Allocated once and overwritten by each repetition, so only the first `made` entries
-        // belong to the current batch.
-        std::vector<ExpectMedia> batch(static_cast<size_t>(*count));
-        int64_t media = 0;
-        for (int32_t rep = 1; rep <= *repeat; ++rep) {
-            int32_t made = 0;
-            for (int32_t k = 0; k < *count; ++k) {
-                // A draw the table cannot complete is no media: it ends the run.
-                if (!GenMediaExpectInto(table, probs, layout->Triples, layout->Doubles, games,
-                                        batch[size_t(k)], rnd))
-                    throw vb::Error(5, kIntBatMSource,
-                                    QStringLiteral("无法生成注数为%1的媒体。").arg(layout->BetCount));
-                ++made;
-                // The counter runs on across batches, giving a turn at media 1, 244, 487 and so
-                // on. The break comes after ++made, so the media just drawn stays in the batch.
-                if (++media % 243 == 1) {
-                    if (h.yield) h.yield();
-                    if (run.stopped()) break;
-                }
-            }
-            // A batch that Esc cut short is screened over the media made so far.
-            int32_t first = 0, second = 0;
-            // The span ends at `made`, which keeps entries left from the previous repetition out
-            // of the choice. With fewer than two media there is no partner and nothing is written.
-            if (PickMediaPair(std::span<const ExpectMedia>(batch.data(), size_t(made)), c.descending, first,
-                              second)) {
+        run.startProgress(plan->repeat, true, QStringLiteral("批量智能媒体生成并筛选"));
+        IntBatMBatch batch(*plan);
+        // A turn of the message loop; false once the run has been stopped.
+        const std::function<bool()> turn = [&] {
+            if (h.yield) h.yield();
+            return !run.stopped();
+        };
+        for (int32_t rep = 1; rep <= plan->repeat; ++rep) {
+            batch.draw(turn);
+            // A batch that Esc cut short is screened over the media made so far. With fewer than
+            // two media there is no partner and nothing is written.
+            if (const std::optional<IntBatMPair> pair = batch.pick(c.descending)) {
                 ++r.pairs;
                 // Numbers count the pairs found, not the repetitions, so a batch without a partner
                 // leaves no gap. The total passed is still the repeat count, the most pairs there
                 // can be.
-                const QString number = util::PadToTotal(r.pairs, *repeat);
-                out.appendText(
-                    IntBatMPairLine(c.format, batch[size_t(first)].Items, number, u'A') + text::kCrLf +
-                    IntBatMPairLine(c.format, batch[size_t(second)].Items, number, u'B') + text::kCrLf);
+                const QString number = util::PadToTotal(r.pairs, plan->repeat);
+                out.appendText(IntBatMPairLine(c.format, pair->first, number, u'A') + text::kCrLf +
+                               IntBatMPairLine(c.format, pair->second, number, u'B') + text::kCrLf);
             }
             // Tested after the pair is added, so a stopped batch can still contribute one. Leaving
             // by break leads on to the commit, and the pairs so far reach the file.
@@ -229,7 +275,7 @@
             run.setProgress(rep);
             // A stop requested in this turn is noticed in the next batch, at its next yield or at
             // its end.
-            if (h.yield) h.yield();
+            turn();
         }
         // The output file is replaced only here; an error thrown earlier skips this line.
         if (!out.commit()) throw failed();
